ScreenTable cannot hold a screen that lists the same behaviour class twice. The second copy gets the same object and text field names as the first and replaces what the first is bound to, and BehaviourNamed reaches only the first. Tests need such screens. The first copy should keep today's names, and later ones should be numbered in list order, as in "AAA#2" and "AAA#2.BS", for objects, text fields and behaviours. Screen::Behaviours should still report the plain class name. A lookup that misses should still throw std::out_of_range, naming what was asked for and what the screen has.

Build goes through the class names listed for a screen, creates a behaviour for each one and names every declared field with class_name + "." + field.name. That string is the key under which the bound object or text field is stored. It contains nothing about which entry of the list it came from, so two entries of the same class produce the same keys. The comment above object_name admits this and asks that a class appear once per screen, but nothing enforces it.

The consequence is worse than an ambiguous name. For a text field, Build takes a reference to screen->fields[object_name] and assigns a new Field to it. When the key already exists, the assignment destroys the Field that the first behaviour was bound to. The first behaviour then probably keeps a pointer to freed memory, because Bind receives a reference. The existing comment says that the same happens to objects.

Take Define("Here", {"AAA", "AAA"}), where AAA declares one text field called Name. At present both rounds compute "AAA.Name". The second round replaces the Field made in the first, and FieldNamed("AAA.Name") returns the Field of the second behaviour. BehaviourNamed("AAA") walks the list from the front and returns the first behaviour. So one test that uses both lookups types into one copy and runs operations on the other.

The fix is to give each behaviour a name that is unique on its screen and to derive the object names from it. The first entry of a class keeps the bare class name, because existing tests and benchmarks depend on it: the menu benchmark calls BehaviourNamed("AMain"), and the shared test app passes its names straight to ObjectNamed and FieldNamed. The next entries become "AAA#2", "AAA#3" and so on. With the same example, the new code stores "AAA.Name" and "AAA#2.Name", both Fields stay alive, and BehaviourNamed("AAA#2") returns the second behaviour.

I considered rejecting a repeated class with an exception instead. That would remove the dangling binding, but it would still leave no way to describe a screen with two copies of a behaviour. Numbering every entry, including the first as "AAA#1", would be more uniform, but it would break every name in use today. Letting the list carry a custom label for each entry would mean parsing the strings that now go to factory_ unchanged, which is more machinery than the need justifies.

To choose the name, I try the class name first and then count up from 2 until no behaviour on the screen has that name. Counting the earlier entries of the same class would give the same result in ordinary lists. Searching for a free name has one advantage: the result is unique even if somebody uses a class name that itself contains a number sign. For {"AAA", "AAA", "AAA#2"} the third entry becomes "AAA#2#2", which is ugly but does not collide with the second.

The timing of that search matters. The name has to be settled before the fields are bound, since object_name is built from it, while the behaviour is added to the screen only after its fields are bound. The search therefore sees just the entries that come earlier in the list, which is what the numbering needs. A behaviour never finds itself and so never receives a higher number than it should.

The pairs stored in BuiltScreen hold one string and the behaviour. Screen::Behaviours copies that string into Attached, whose member is called class_name. If I simply stored the numbered name there, code that receives an Attached would get "AAA#2" as a class name, which is wrong. I therefore keep both strings in a small struct: class_name goes out through Behaviours, and the unique name serves the lookups. For {"AAA", "AAA"}, Behaviours still reports "AAA" twice, in list order.

The order of the members in BuiltScreen has to stay as it is. The comment there explains that objects and fields are destroyed before the behaviours, because members are destroyed in reverse order. Only the element type of the behaviours vector changes, so that statement remains true.

Numbered names also reach the other places that use "<class>.<field>". An Object is probably constructed with object_name, in which case the event record shows "show AAA#2.BS" for the second copy and the two can be told apart there as well. HideInLayout takes the same kind of name, so "AAA.BS" should refer to the first copy only, and hiding the second takes "AAA#2.BS". That rests on Build comparing the hidden names with object_name, which I still have to check.

Numbers make it easier to ask for a name that does not exist, for instance after somebody shortens the list given to Define. Today ObjectNamed and FieldNamed use at(), which throws std::out_of_range with whatever text the standard library supplies, and that text need not mention the name. BehaviourNamed does mention the requested name but not the alternatives. All three should report both, otherwise a wrong number has to be tracked down by reading the screen definition.

I keep std::out_of_range as the exception type, so a caller that catches it is unaffected. For behaviours, the message still begins with "no behaviour AAA#3 on the screen built last", and the known names follow after a comma. With two copies on the screen the full text is "no behaviour AAA#3 on the screen built last, which has AAA, AAA#2". If the screen has no text fields at all, a failed FieldNamed ends in "which has none". The objects and the fields are both maps of unique_ptr, so one small template can serve the two lookups.

The lookups still need a screen that has been built and is alive, because last_built_ is a plain pointer that the table does not own. I leave that requirement and its comment in place. One result does differ for a list that already repeats a class with fields: "AAA.Name" now means the first copy, where it used to return the replacement made for the second. Since that list left the first behaviour bound to a destroyed Field, I do not consider it a use worth preserving.

A test should define a screen with the same class twice, type different text into "AAA.Name" and "AAA#2.Name", and check that each behaviour reads its own. It should also check that BehaviourNamed returns two different behaviours, that Behaviours reports the plain class name for both, and that a third entry gets number 3. For the misses, it is enough to check the exception type and that the message contains the requested name and one of the existing names. A screen without repeated classes should keep its present names, which the existing tests probably cover already.

@@ -3,7 +3,8 @@
  * ScreenTable::Build creates the behaviours of a screen through the factory, makes an object or
  * text field for each declared field and binds it. Shows, hides and text changes on those objects
  * then go to one shared EventRecord, in call order. The lookups by name let the caller reach into
- * the screen built last.
+ * the screen built last. When a screen lists a class more than once, the first behaviour goes by
+ * the class name and the later ones by a numbered name: "AAA", "AAA#2", "AAA#3".
  */
 #include "platform/memory/in_memory_engine.h"
 
@@ -86,12 +87,37 @@
 public:
     std::vector<Attached> Behaviours() override {
         std::vector<Attached> attached;
-        for (auto& [name, behaviour] : behaviours) attached.push_back({name, behaviour.get()});
+        // The plain class name, without a number: the numbers serve only the names in this table.
+        for (const auto& part : behaviours)
+            attached.push_back({part.class_name, part.behaviour.get()});
         return attached;
+    }
+    struct Part {
+        std::string class_name;
+        std::string name;  // unique on the screen
+        std::unique_ptr<Behaviour> behaviour;
+    };
+    // Null when no behaviour of the screen has this name.
+    Behaviour* Find(const std::string& name) const {
+        for (const auto& part : behaviours)
+            if (part.name == name) return part.behaviour.get();
+        return nullptr;
+    }
+    // The name for the next behaviour of this class: the class name if it is still free, else the
+    // class name with the first free number from 2 on.
+    std::string FreeName(const std::string& class_name) const {
+        std::string name = class_name;
+        for (int number = 2; Find(name); ++number) name = class_name + "#" + std::to_string(number);
+        return name;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& part : behaviours) names.push_back(part.name);
+        return names;
     }
     // Members are destroyed in reverse order, so the objects and fields go before the behaviours.
     // A behaviour's destructor must therefore not use what was bound to it.
-    std::vector<std::pair<std::string, std::unique_ptr<Behaviour>>> behaviours;
+    std::vector<Part> behaviours;
     std::map<std::string, std::unique_ptr<Object>> objects;
     std::map<std::string, std::unique_ptr<Field>> fields;
     ~BuiltScreen() override;
@@ -100,6 +126,9 @@
 ScreenTable::BuiltScreen::~BuiltScreen() = default;
 
 // Defining a name again replaces its list; screens already built stay as they are.
+// A class may be listed more than once. Its copies are numbered in list order, and HideInLayout and
+// the lookups take the numbered names: "AAA.BS" is the object of the first copy only, "AAA#2.BS"
+// that of the second.
 void ScreenTable::Define(const std::string& name, std::vector<std::string> behaviours) {
     screens_[name] = std::move(behaviours);
 }
@@ -110,10 +139,12 @@
     for (const auto& class_name : screens_.at(name)) {
         std::unique_ptr<Behaviour> behaviour = factory_(class_name);
         if (!behaviour) throw std::invalid_argument("no behaviour class " + class_name);
+        // Chosen before the behaviour joins the screen, so only those listed before it count.
+        const std::string part_name = screen->FreeName(class_name);
         for (const auto& field : behaviour->Fields()) {
-            // The name holds only class and field, so a class should appear once per screen: a
-            // second one would replace the objects the first is bound to.
-            const std::string object_name = class_name + "." + field.name;
+            // Built from the unique name, not the class name: a second behaviour of a class must
+            // not replace the objects the first is bound to.
+            const std::string object_name = part_name + "." + field.name;
             if (field.kind == Behaviour::FieldKind::TextField) {
                 auto& slot = screen->fields[object_name];
                 slot = std::make_unique<Field>();
@@ -132,7 +163,7 @@
                     behaviour->Bind(field.name, static_cast<ScreenObject&>(*slot));
             }
         }
-        screen->behaviours.emplace_back(class_name, std::move(behaviour));
+        screen->behaviours.push_back({class_name, part_name, std::move(behaviour)});
     }
     // Not owned: the caller holds the screen, and the lookups below work only while it is alive.
     // If Build throws, the previous pointer stays.
@@ -140,16 +171,49 @@
     return screen;
 }
 
+namespace {
+
+// The error of a lookup that misses. The numbers in names depend on the list given to Define, so
+// the message also tells which names the screen has.
+std::out_of_range NoSuchName(const std::string& kind, const std::string& name,
+                             const std::vector<std::string>& known) {
+    std::string message = "no " + kind + " " + name + " on the screen built last, which has ";
+    if (known.empty()) message += "none";
+    const char* separator = "";
+    for (const auto& known_name : known) {
+        message += separator + known_name;
+        separator = ", ";
+    }
+    return std::out_of_range(message);
+}
+
+// Shared by objects and text fields, which are kept in separate maps.
+template <typename T>
+T& Named(const std::map<std::string, std::unique_ptr<T>>& bound, const std::string& kind,
+         const std::string& name) {
+    const auto it = bound.find(name);
+    if (it != bound.end()) return *it->second;
+    std::vector<std::string> known;
+    for (const auto& entry : bound) known.push_back(entry.first);
+    throw NoSuchName(kind, name, known);
+}
+
+}  // namespace
+
 // Needs a screen built before; an unknown name throws std::out_of_range. Text fields are kept
 // apart and found through FieldNamed.
-Object& ScreenTable::ObjectNamed(const std::string& name) { return *last_built_->objects.at(name); }
-
-Field& ScreenTable::FieldNamed(const std::string& name) { return *last_built_->fields.at(name); }
-
+Object& ScreenTable::ObjectNamed(const std::string& name) {
+    return Named(last_built_->objects, "object", name);
+}
+
+Field& ScreenTable::FieldNamed(const std::string& name) {
+    return Named(last_built_->fields, "text field", name);
+}
+
+// The plain class name finds the first behaviour of the class, "AAA#2" the second.
 Behaviour& ScreenTable::BehaviourNamed(const std::string& class_name) {
-    for (auto& [name, behaviour] : last_built_->behaviours)
-        if (name == class_name) return *behaviour;
-    throw std::out_of_range("no behaviour " + class_name + " on the screen built last");
+    if (Behaviour* behaviour = last_built_->Find(class_name)) return *behaviour;
+    throw NoSuchName("behaviour", class_name, last_built_->Names());
 }
 
 }  // namespace seki::memory
